A stored quotation gets its "printed" audit mark (AUDITORIA type 239) even when it has not been printed. The PDF-only runs that produce the file for the automatic notice, for F12:Email and for F7:Whatsapp leave the same mark as F2: Imprimir. Sending the notice while the window opens is therefore enough to record the quotation as printed, so the audit trail cannot be trusted to say who really printed it. PDF-only runs should leave no mark. A successful F2 or F10 print should still leave one, and what is sent to customers should not change.

The mark is written in imprimir(), and the only condition there is that imprimir_tramos returned ResultadoImpresion::Impreso. That value does not mean paper: it is documented as a run that reached its destination, and a file counts as a destination just as a printer or a preview does. So imprimir() treats a PDF written for a message exactly like a sheet that came out of the printer.

This matters because imprimir() also serves the sending paths. The window base produces the document's PDF by running the print command in PDF-only mode, with solo_pdf on for that run, and both the e-mail and the messaging senders use that file. The automatic notice is also a PDF-only run followed by an e-mail, and FormCreate calls avisar just before it returns. When that notice goes out, the quotation is marked before the user has pressed anything. The base describes the full scheme as one audit mark per printed copy, so the mark is meant to stand for prints.

Take a quotation whose PREF is "CO" and whose NUMERO is "000001". Suppose the notice runs at opening and the user then leaves with Esc. Under the present lines solo_pdf is true during the run, imprimir_tramos returns Impreso, and escribir_marca receives "CO000001", although no print was requested. Under the new lines the result is still Impreso, but a_pdf is true, so escribir_marca is not called. If the user presses F2 instead, solo_pdf is false, a_pdf is false, and the code "CO000001" is written as it is today.

I take the value of solo_pdf into a_pdf before the run starts and test the copy afterwards. The flag is meant for the next print only, and generar_pdf turns it off again, so it describes the run most reliably at the moment the run begins. With a local copy, the decision about the mark does not depend on exactly when the flag is reset.

Another way would be to set marca_impresion to 0 around the call to avisar. That would cover only the opening and leave F12 and F7 marking as before, and it would need restoring if something failed in between. Putting the test inside escribir_marca would change a function that the customer order probably uses too, and whether orders should follow the same rule is a separate decision. imprimir() is the one place that knows both the outcome and the kind of run, so the condition belongs there. I also spell the four outcomes out in a switch, so that it is plain which of them can leave a mark.

The other outcomes keep their present effect. SinImpresora still returns without reaching fin_de_comando, because that run has already closed the window. Cancelado and Fallo still write nothing and go on to fin_de_comando, and so does a PDF-only run that succeeds, so the closing of the window does not change. A run shown in the preview also returns Impreso and still leaves a mark, because that result does not tell a preview from paper. The arguments to imprimir_tramos stay as they are, so the PDF itself is the same. The comment above the constructor promises the mark per run, which would become false, so it has to state the new rule.

A test should count the AUDITORIA rows of type 239 for one quotation. The count should stay the same after an opening that sends the notice, after F12 and after F7, and it should grow by one after a successful F2, with the prefix and number as its code. An F2 that follows an F12 in a window kept open is worth covering too, because it shows that the PDF-only state does not carry over to the next print. If an existing test expects a mark from a PDF-only run, it pins the behaviour that is wrong here; whether there is one still has to be checked.

@@ -14,9 +14,9 @@
 using kv::ventas::DocumentoVenta;
 
 // The print of a stored quotation (type 35) on its layout: one copy a print, the shortage per line ("CANTIDAD
-// FALTANTE", what the orders made from it have not covered), the "printed" mark (AUDITORIA type 239) per run, the
-// notice to the customer at opening, the e-mail and the message through the messaging service. The quotation view opens
-// it.
+// FALTANTE", what the orders made from it have not covered), the "printed" mark (AUDITORIA type 239) per run that is
+// not PDF-only, the notice to the customer at opening, the e-mail and the message through the messaging service
+// (the PDF made for these three leaves no mark). The quotation view opens it.
 Tfimprcotizacion::Tfimprcotizacion(QWidget* padre) : ImpresionDocumentoVenta(DocumentoVenta::Cotizacion, padre) {
   setObjectName("fimprcotizacion");
   setWindowTitle(QStringLiteral("Impresión cotizaciones"));
@@ -33,6 +33,7 @@
   kv::al_pulsar(AdvGlowButton2, [this] { AdvGlowButton2Click(); });
   kv::al_pulsar(SBSalir, [this] { SBSalirClick(); });
   colocar_centrada(340, 165, 120, 125);
+  // The "printed" mark of a quotation; imprimir() writes it, and not for a PDF-only run.
   marca_impresion = 239;
 }
 
@@ -43,6 +44,7 @@
   fdmfact->id_cotizacion_impr.clear();
   crear_documento(id_cotizacion, "COTIZACIONES");
   nombrar_pdf("Cotizacion No ");
+  // The notice makes its file with a PDF-only run: opening the window does not mark the quotation as printed.
   avisar("-COTIZACION No ", QStringLiteral("Adjunto Cotización expedida a su nombre por valor de "));
   return true;
 }
@@ -57,10 +59,22 @@
   if (const std::optional<FormatoImpresion> formato = formato_documento()) {
     std::vector<DatosImpresion> uno;
     uno.push_back(datos_impresion(*CImpfactura, sumas, *formato));
+    // The kind of this run, taken before it starts: solo_pdf holds for one run only.
+    const bool a_pdf = solo_pdf;
     // A paper print always offers the print-options dialog; the PDF-only runs never.
     const ResultadoImpresion r = imprimir_tramos(*formato, variante(), std::move(uno), preparacion(*formato, {}, true));
-    if (r == ResultadoImpresion::SinImpresora) return;
-    if (r == ResultadoImpresion::Impreso) escribir_marca(texto("PREF") + texto("NUMERO"));
+    switch (r) {
+      case ResultadoImpresion::SinImpresora:
+        return;  // the run closed the window
+      case ResultadoImpresion::Impreso:
+        // A file written for the notice, the e-mail or the message also ends as Impreso, but nobody printed the
+        // quotation: no mark.
+        if (!a_pdf) escribir_marca(texto("PREF") + texto("NUMERO"));
+        break;
+      case ResultadoImpresion::Cancelado:
+      case ResultadoImpresion::Fallo:
+        break;  // the run did not reach its destination: no mark
+    }
   }
   fin_de_comando();
 }
